When a check on `Loader` fails in the XMODEM loader model tests, the output holds only the two compared strings. It does not say what was sent before, when, or what state the instrument is in, so a stray NAK is hard to trace. A hand-over that leaves another model on the line ends in a bare `std::bad_cast`. A failing `Loader` test should show its traffic with times, the instrument's notes and its dump, and a failed hand-over should name the model found. Silence after `A.2051` at the old rate should be checked directly. Passing tests print nothing extra.

`Loader` is a thin helper: `Send` passes bytes to the driver at `fast` and returns `driver.Take()`, while `Tick` moves the clock and returns whatever was emitted meanwhile. Neither keeps a record. When an `EXPECT_EQ` on one of those results fails, GoogleTest prints the expression and the two values, and everything that led there is gone. The protocol has state, so the cause often lies some exchanges earlier.

The NAK is the clearest case. The model answers 0x15 for a wrong block number, a wrong complement, a bad CRC and a packet cut off for a second. If a check expects "\x06" and gets "\x15", the present output shows those two bytes and nothing that separates the four causes. The bytes sent, the clock and the earlier answers would narrow it down. The instrument also offers `TakeNotes()` for hand-overs and faults and `Dump()` for what its models hold, and `Loader` uses neither.

The constructor has a weakness of its own. It casts the current model by reference, so if the hand-over has not happened, the test dies with `std::bad_cast`. Suppose the model on the line returns "ascii" from `Name()`. Today the message carries no trace of that. With a pointer cast and a null check, the exception says that "ascii" has the line, not the XMODEM loader, and the traffic so far follows. The traffic has to go into the exception text, because a constructor that throws never reaches the destructor of its own object.

For the ordinary failures I let `Loader` collect a `traffic` string and print it in its destructor when `testing::Test::HasFailure()` is true. The alternative is to stream a message onto each check or to put `SCOPED_TRACE` in front of it, but that repeats the same text at every call and still shows only one step. The destructor runs once at the end of the test, so the record also covers the steps after the first failed check. Keeping this in the local struct leaves the shared `SimModelDriver` alone, which other tests probably use too.

The log format is simple. The constructor sends `A.1250#7` at 4800 baud when the driver's clock stands at 1000000. The ten characters advance it by 1000 each, so the record starts with a line at 1000000 us for the bytes sent and one at 1010000 us for the answer `A.1250!`. The `Tick(100'000)` that follows is stamped 1110000. I render the bytes with `testing::PrintToString`, which escapes control characters and keeps embedded NULs, so packets stay readable in a terminal. Notes are drained at each log entry and therefore appear next to the exchange that produced them.

Two exchanges in the first test go around `Loader::Send` because they use 4800 baud, so they would be missing from the record. A default argument cannot refer to the member `fast`, so I add an overload of `Send` that takes a `LineFormat`, and the one-argument form forwards to it. Calls such as `l.Send("u")` keep their meaning.

Routing the old-rate `A.2051` through that overload also takes its answer at once, so I check it for "" there. This must hold already: today its output stays in the driver until the next `l.Send`, and that check expects "" for both commands together. With two separate checks, a failure says which of the two commands was answered. The final `A.1000` at 4800 baud keeps its expected `A.1000!` and becomes one statement.

What must not change is the behaviour under test. Logging reads the driver's clock without moving it, and draining the notes only empties a list meant for a traffic log. The dump runs only after a failure, when the checks of that test are done. A separate test for the report would need a deliberately failing check, which is not worth the machinery here. The existing expectations, which all still run, are enough to show that the helper passes bytes and answers through unaltered.

@@ -2,6 +2,8 @@
 // a packet, the code after the command letters, the trailer and the start.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "SimModelDriver.h"
@@ -41,10 +43,15 @@
   SimModelDriver driver;
   LineFormat fast = Fmt(115200);
   explicit Loader(const std::string& version) : driver(ParseProfile(Profile(version))) {
-    driver.Send("A.1250#7\r\n", Fmt(4800));
-    EXPECT_EQ(driver.Take(), "A.1250!\r\n");
+    EXPECT_EQ(Send("A.1250#7\r\n", Fmt(4800)), "A.1250!\r\n");
     Tick(100'000);
-    model = &dynamic_cast<sim::XmodemLoaderModel&>(driver.Instrument().Model());
+    sim::InstrumentModel& holder = driver.Instrument().Model();
+    model = dynamic_cast<sim::XmodemLoaderModel*>(&holder);
+    // The destructor does not run after this, so the traffic goes along.
+    if (!model) {
+      throw std::runtime_error("\"" + std::string(holder.Name()) +
+                               "\" has the line, not the XMODEM loader\n" + traffic);
+    }
   }
   // Lets `micros` pass; what the loader sent meanwhile.
   std::string Tick(uint64_t micros) {
@@ -52,13 +59,31 @@
     driver.Instrument().Tick(driver.Now());
     std::string sent;
     for (const auto& e : driver.Instrument().TakeEmissions()) sent.append(e.bytes.begin(), e.bytes.end());
+    Log("came in " + std::to_string(micros) + " us of waiting", sent);
     return sent;
   }
   sim::XmodemLoaderModel& Model() { return *model; }
   sim::XmodemLoaderModel* model = nullptr;
-  std::string Send(const std::string& bytes) {
-    driver.Send(bytes, fast);
-    return driver.Take();
+  // Sends at the loader's first rate, or at `at`; what came back.
+  std::string Send(const std::string& bytes) { return Send(bytes, fast); }
+  std::string Send(const std::string& bytes, const LineFormat& at) {
+    Log("sent at " + std::to_string(at.baud) + " baud", bytes);
+    driver.Send(bytes, at);
+    const std::string answer = driver.Take();
+    Log("answer", answer);
+    return answer;
+  }
+  // What went over the line, with the driver's time and the instrument's notes.
+  std::string traffic;
+  void Log(const std::string& what, const std::string& bytes) {
+    traffic += std::to_string(driver.Now()) + " us " + what + ": " + testing::PrintToString(bytes) + "\n";
+    for (const auto& note : driver.Instrument().TakeNotes()) traffic += "  note: " + note + "\n";
+  }
+  // After a failed check: how the loader got there and what it holds.
+  ~Loader() {
+    if (!testing::Test::HasFailure()) return;
+    std::cerr << "Traffic with the loader:\n" << traffic << "What the instrument holds:\n";
+    driver.Instrument().Dump(std::cerr);
   }
 };
 
@@ -68,7 +93,7 @@
   Loader l("1.06");
   EXPECT_EQ(l.Model().Baud(), 115200u);
   // The old rate is noise now; the line it falls into is lost.
-  l.driver.Send("A.2051\r\n", Fmt(4800));
+  EXPECT_EQ(l.Send("A.2051\r\n", Fmt(4800)), "");
   EXPECT_EQ(l.Send("A.2051\r\n"), "");
   EXPECT_EQ(l.Send("A.2051\r\n"), "B.251#1.06\r\n");
   // From 1.06 on a letter needs its code.
@@ -100,8 +125,7 @@
   l.Tick(200'000);
   EXPECT_TRUE(l.Model().Started());
   // The new firmware answers on the instrument's line.
-  l.driver.Send("A.1000\r\n", Fmt(4800));
-  EXPECT_EQ(l.driver.Take(), "A.1000!\r\n");
+  EXPECT_EQ(l.Send("A.1000\r\n", Fmt(4800)), "A.1000!\r\n");
 }
 
 TEST(SimXmodemModel, OldLoaderTakesBareLettersAndRefusesABadImage) {
